The test helpers that sign in, send controls, and read or clear the request log judge an answer by its HTTP status and ignore transfer errors. A control whose answer breaks off after a 200 passes as done, and so does the start-up ping. When no answer comes, the exceptions show status 0 or no cause. Each of these should accept only an answer that arrived whole, and its exception should name the transfer error, or the status when there was none. Existing message texts may gain detail, but sign-in and control messages for complete answers should stay unchanged.

A `Reply` carries two separate results. `status` is the HTTP status, or 0 when no answer came, and `curlCode` is libcurl's verdict on the transfer, 0 when it went well. They can disagree: if the connection closes in the middle of a body, libcurl still reports the status it has already received, while the transfer result is an error. A status of 200 therefore proves only that the head of an answer arrived.

The code that consumes these replies does not take this into account. The ping loop waits while `status != 200`, `signInTicket()` compares with 303, and `signIn()`, `control()`, `requestLog()` and `clearRequestLog()` compare with 200. None of these conditions looks at `curlCode`. The cause is the same in every place, so I want one rule that they all share.

The worst case is `control()`. Suppose a test sends the control named `status` and the answer breaks off, giving `status` 200 and `curlCode` 18, which is libcurl's code for a partial file. Today the test `reply.status != 200` is false, so the function returns as if all were well. With the new check it throws "control status failed with transfer error 18 (Transferred a partial file) after status 200". The server may or may not have applied the control by then, and a test should not continue on that uncertainty. `clearRequestLog()` has the same silent path.

The other cases fail, but with a poor explanation. If the connection is refused, `status` is 0 and `curlCode` is 7. `control()` then says "control status failed (0): " with nothing after the colon, and a sign-in says "failed with status 0". A token answer cut short after a 200 most likely fails the object test, so the text becomes "token exchange failed with status 200", which points the reader at the server's logic instead of the connection. The two log functions give no cause whatsoever.

I add two small functions to the unnamed namespace. `answered()` is true when `curlCode` is `CURLE_OK` and the status is the given one. `outcome()` turns a reply into words: "status 401" for a complete answer, "transfer error 7" with libcurl's description for a failed one, and an added "after status 200" when a status had already arrived. Including the number is deliberate, because the wording of `curl_easy_strerror()` can differ between libcurl versions while the code does not.

The obvious alternative is to throw from the request function itself whenever the transfer fails. That would be wrong here. The suite also uses this class to provoke endless bodies and dropped connections, and `curlCode` is a public member precisely so that a test can examine such a result. The plain exchanges must keep handing the error back. Only the helpers that promise a particular result should turn it into an exception. Setting `status` to 0 after a failed transfer would also satisfy the comparisons, but it would discard the received status, which is useful for diagnosis.

For the two sign-in functions, `outcome()` begins with the word "status" for a complete answer, so "failed with " followed by it gives exactly today's text. A rejected password that produces 401 still reads "failed with status 401". In `signInTicket()` the ticket comes from a header, so it can be present even though the rest of the answer never arrives. I reject that case too: a sign-in helper that accepts half an answer would hide the very fault that a test may have set up by accident.

`control()` needs a branch of its own rather than the shared condition. Its present message puts the bare number in parentheses and then the server's explanation, as in "control status failed (400): " followed by the body. That format is good for complete answers, so I leave that check alone and test the transfer before it. The new branch omits the body, since a fragment of an explanation can mislead more than it helps.

The log functions do change their text for complete answers as well. They keep their present sentences and add a colon and the outcome, for example "cannot clear the request log of the local services: status 500". When the log arrives whole with 200 but is not an array, the text ends in "status 200", which at least tells the reader that the content was wrong and not the exchange. The exception type remains `std::runtime_error` everywhere, which is what the existing tests of refused controls expect.

The ping loop needs a slightly different shape, because the reply has to outlive the condition in order to be described. I make one request at the top of each round, leave the loop when it is answered with 200, and otherwise go on to the deadline check and the 20 ms sleep as now. An incomplete 200 simply means another attempt. On giving up, the message adds the outcome of the last attempt. That matters most with a TLS server: if its certificate is not trusted, every ping fails in the same way, and today the text says only that the services do not answer. The order of events at the deadline is unchanged, so the child is still stopped before the exception leaves.

No caller has to change, since the signatures and the fields of `Reply` stay as they are. A test that deliberately breaks an answer and then relies on a helper accepting it would now fail. I consider that unlikely, but it is worth checking where faults are set on very broad paths, because they might also reach the control requests.

A test should pin down both halves of the behaviour. With a truncated token answer, `signIn()` should throw, and its text should contain "transfer error" and "after status 200". With a dropped connection on the same path, the text should contain "transfer error" but not "status 0". A refused control such as a malformed `status` body should still show its number in parentheses and the server's explanation. It is better to match those fragments than libcurl's full description, for the version reason given above.

@@ -67,6 +67,25 @@
     // An empty indentation writes the whole value on one line.
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// True when the whole answer arrived and has the given status. A transfer that broke off midway
+// keeps the status it received, so the status alone would let half an answer pass for a good one.
+bool answered(const LocalServices::Reply& reply, long status) {
+    return reply.curlCode == CURLE_OK && reply.status == status;
+}
+
+// Words for an exception text: "status 401" for an answer that arrived whole, otherwise the
+// transfer error, as in "transfer error 18 (Transferred a partial file) after status 200".
+std::string outcome(const LocalServices::Reply& reply) {
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.curlCode == CURLE_OK)
+        return status;
+    // The number is given too, because libcurl's wording differs between its versions.
+    const std::string error = "transfer error " + std::to_string(reply.curlCode) + " (" +
+                              curl_easy_strerror(static_cast<CURLcode>(reply.curlCode)) + ")";
+    // A status of 0 means that no answer came, so there is nothing to add.
+    return reply.status == 0 ? error : error + " after " + status;
 }
 
 // Reads the server's first line ("listening on <root>") within the start timeout.
@@ -227,12 +246,17 @@
 
     // The socket listens before the line is printed; one answered ping shows that requests are served.
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // A refused connection leaves the status at 0 and counts as not ready yet. The deadline is
+    // A refused connection or an answer that breaks off counts as not ready yet. The deadline is
     // checked between attempts, so one slow request can overrun it.
-    while (get("/__control/ping").status != 200) {
+    while (true) {
+        const Reply ping = get("/__control/ping");
+        if (answered(ping, 200))
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("the local services do not answer at " + m_root);
+            // The last attempt gives the reason, such as a certificate that is not trusted.
+            throw std::runtime_error("the local services do not answer at " + m_root + ": " +
+                                     outcome(ping));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -347,9 +371,9 @@
     const std::string location =
         reply.headers.count("location") ? reply.headers.at("location") : std::string();
     const size_t at = location.find("ticket=");
-    if (reply.status != 303 || at == std::string::npos)
-        throw std::runtime_error("sign-in as " + user + " failed with status " +
-                                 std::to_string(reply.status));
+    // The ticket comes in a header, so it can be there even when the transfer failed afterwards.
+    if (!answered(reply, 303) || at == std::string::npos)
+        throw std::runtime_error("sign-in as " + user + " failed with " + outcome(reply));
     // Skips the 7 characters of "ticket=" and stops at the next '&'. In "/a?ticket=ST-9&b=1" the
     // match is at 3 and '&' at 14, so 14 - 3 - 7 = 4 characters from position 10 give "ST-9".
     // Without a '&' the length becomes huge and substr cuts it at the end of the string.
@@ -368,14 +392,18 @@
     // The object test comes before the member lookups, because jsoncpp does not allow looking up a
     // name in an array or a string. Just the access token is required: a missing refresh token or
     // customer id becomes an empty string.
-    if (reply.status != 200 || !answer.isObject() || !answer["access_token"].isString())
-        throw std::runtime_error("token exchange failed with status " + std::to_string(reply.status));
+    if (!answered(reply, 200) || !answer.isObject() || !answer["access_token"].isString())
+        throw std::runtime_error("token exchange failed with " + outcome(reply));
     return {answer["access_token"].asString(), answer["refresh_token"].asString(),
             answer["customerId"].asString()};
 }
 
 void LocalServices::control(const std::string& name, const Json::Value& body) const {
     Reply reply = request("POST", "/__control/" + name, jsonText(body), {"Content-Type: application/json"});
+    // Without a whole answer it is uncertain whether the server applied the control, so the test
+    // must not go on. The body is left out, since it may be a fragment.
+    if (reply.curlCode != CURLE_OK)
+        throw std::runtime_error("control " + name + " failed with " + outcome(reply));
     // The answer's body goes into the exception, so the server's own explanation shows in the test
     // output.
     if (reply.status != 200)
@@ -516,8 +544,9 @@
     const Json::Value log = parseJson(reply.body);
     // Text that is not JSON parses to null and fails the array test, so a garbled answer throws as
     // a bad status does.
-    if (reply.status != 200 || !log.isArray())
-        throw std::runtime_error("cannot read the request log of the local services");
+    if (!answered(reply, 200) || !log.isArray())
+        throw std::runtime_error("cannot read the request log of the local services: " +
+                                 outcome(reply));
     return log;
 }
 
@@ -525,8 +554,9 @@
     // DELETE takes the custom method branch of request(), and its empty body means that no post
     // data is set.
     Reply reply = request("DELETE", "/__control/log");
-    if (reply.status != 200)
-        throw std::runtime_error("cannot clear the request log of the local services");
+    if (!answered(reply, 200))
+        throw std::runtime_error("cannot clear the request log of the local services: " +
+                                 outcome(reply));
 }
 
 } // namespace SdkManager::Testing
